A high-resolution JPEG photo, for example one of 12000 x 9000 pixels, cannot be used from the picture dialog. Its decoded size is over the 256-megabyte limit, so the read fails and the callback gets the same null image as for a cancel. The user chooses a photo and nothing happens.

Such a photo should arrive as a usable picture with fewer pixels, as long as a version at half its width and height fits the limit. The limit itself must stay in force, and pictures that fit it today must arrive at full size as before.

The problem sits in `readPicture`. It refuses files over `kMaxFileBytes`, sets the reader's allocation limit to 256 megabytes and returns whatever `reader.read()` gives. The comment beside the limit says what follows: at 4 bytes a pixel the limit is reached at about 8192 x 8192, and a larger picture fails to read and comes back null.

That null image goes straight to `picked`, and the interface of the picker defines a null image as a cancel. A caller therefore cannot tell "the user closed the dialog" from "the photo had too many pixels". The user did choose a file, and the program probably behaves as if they had not.

The file-size check does not make this case rare. `kMaxFileBytes` is 32 megabytes, and a well-compressed JPEG of 108 million pixels can be smaller than that. Photos of this size come from ordinary phones, so this is a normal input and not only a hostile one.

The full resolution is also not needed in practice. The screens that call the picker pass true for `allowsEditing`, so they receive a middle square of at most 640 pixels a side. Refusing a 12000 x 9000 photo because it cannot be held whole, when the result is that small, is the wrong trade.

The simplest answer would be a higher allocation limit, but I reject it. The limit is there so that one file cannot take the memory, and raising it to suit today's largest camera weakens that for every file. `QImageReader` already offers the better tool: `size()` usually comes from the header, and `setScaledSize()` asks for a smaller result. A decoder that can shrink while it reads then never allocates the full picture. I expect Qt's JPEG decoder to work this way, and a test should confirm it with the Qt version in use.

I limit the reduction to half of each side. A quarter or an eighth would admit still larger pictures, but some decoders need working memory that grows with the stored size, whatever size they deliver; progressive JPEG is the usual example. Stopping at half admits at most about four times the pixels accepted now, roughly 16384 x 16384. That covers photos of 200 million pixels and keeps the working memory bounded.

Pictures that read today must not change, so the test for "too many pixels" has to agree with the reader's own count. As far as I know, Qt compares whole megabytes with the limit, so a picture slightly over 8192 x 8192 may still pass today. `fitsDecodeLimit` therefore also divides down to whole megabytes before it compares. If the reader turns out to be stricter in that narrow band, such a picture still gets no scaled size and fails as it does now. The function takes `qint64` sides and divides the pixel count by `kPixelsPerMegabyte` without first multiplying by 4, so even absurd sides from a damaged header do not overflow.

Take the 12000 x 9000 photo. It has 108000000 pixels, which is 411 whole megabytes at 4 bytes each. Under the present lines the read is refused and `picked` gets a null image. Under the new lines `reducedReadSize` sees that 411 is over 256, checks the half, 6000 x 4500, at 102 megabytes, and returns that size. The reader is asked for 6000 x 4500, and with editing allowed the caller then receives a square of 640 pixels a side. A 4000 x 3000 photo comes to 45 megabytes, so `reducedReadSize` returns an invalid size, `setScaledSize` is not called, and the photo is read at full size as before.

Odd sides need some care, because rounding matters in two directions. A decoder that halves while it reads may round a side up, so I check the limit against the rounded-up half. The size I request is rounded down. A request even slightly over half could make a decoder that works in fixed steps choose its next larger step, and that result might not fit. For a width of 12001 the check uses 6001 and the request is 6000. The proportions shift by less than one pixel, which nobody will notice.

Orientation needs no extra handling. `size()` reports the stored size, before the rotation that `setAutoTransform(true)` asks for, and the reader applies the scaled size before it turns the picture. Both sides are halved alike, so a photo taken sideways still comes out upright with its own proportions.

Some inputs still end as a null image, and I want the comments to say so. `reducedReadSize` returns an invalid size when the header gives no size and when even the half is over the limit; in both cases the read goes ahead exactly as it does today. A format whose decoder has to build the whole picture before scaling, as I believe BMP does, still meets the allocation limit on the full size. The comment in the `fileSelected` handler calls such a file "oversized", which becomes too broad, so it now speaks of a file beyond the limits even after the reduction. The description at the top also has to mention the reduced read.

The literal 256 becomes `kMaxDecodedMegabytes`, because the reader's limit and my size check have to use the same number. If they drifted apart, pictures would be halved without need, or full-size reads would be attempted that are bound to fail. For the same reason the limit stays set for the reduced read as well, so a decoder that ignores the request cannot allocate more than it may now.

Tests should pin three things through the dialog. A JPEG above the limit whose half fits should arrive non-null, at half size without editing and as a 640-pixel square with editing. A JPEG under the limit should keep its exact size. A JPEG over the limit that carries a sideways orientation should arrive with its sides swapped. Creating such large files is heavy, so one big plain-coloured photo could serve several of these checks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a picture through a file dialog, reads it within size limits and hands it
- * to the callback, cut to a square when editing is allowed. A flag shared by the dialog's handlers
- * and the session hook keeps the callback from running twice. The static helpers crop a picture
- * and encode it as JPEG.
+ * to the callback, cut to a square when editing is allowed. A photo with too many pixels for the
+ * limits is read at half its width and height, where its decoder can shrink as it reads. A flag
+ * shared by the dialog's handlers and the session hook keeps the callback from running twice. The
+ * static helpers crop a picture and encode it as JPEG.
  */
 #include "platform/gui/ImagePicker.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -20,6 +22,34 @@
 namespace {
 
 ImagePicker *g_imagePickerOverride = nullptr;
+
+// What one decoded picture may take, in megabytes, the unit of QImageReader's allocation limit.
+constexpr int kMaxDecodedMegabytes = 256;
+// At 4 bytes a pixel; the limit is reached at about 8192 x 8192.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+
+// Whether a picture with these sides decodes within the limit, counted in whole megabytes.
+bool fitsDecodeLimit(qint64 width, qint64 height)
+{
+    return width * height / kPixelsPerMegabyte <= kMaxDecodedMegabytes;
+}
+
+// The size to ask the decoder for when a picture has too many pixels: half of each side, so 12000 x 9000
+// is read as 6000 x 4500. Invalid when there is nothing to ask for: the picture fits as it is, its size
+// is not known, or even the half is over the limit.
+QSize reducedReadSize(const QSize &stored)
+{
+    if (stored.isEmpty() || fitsDecodeLimit(stored.width(), stored.height()))
+        return QSize();
+    // A decoder that halves while it reads may round an odd side up, so that result has to fit.
+    const qint64 halfWidth = (qint64(stored.width()) + 1) / 2;
+    const qint64 halfHeight = (qint64(stored.height()) + 1) / 2;
+    if (!fitsDecodeLimit(halfWidth, halfHeight))
+        return QSize();
+    // The request is rounded down: one just over half could make a decoder that shrinks in fixed
+    // steps take the next larger step.
+    return QSize(qMax(1, stored.width() / 2), qMax(1, stored.height() / 2));
+}
 
 // The desktop's picker: the album is a file dialog; there is no camera.
 class DesktopImagePicker : public ImagePicker
@@ -45,8 +75,8 @@
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [=](const QString &path) {
             *done = true;
             const QImage image = readPicture(path);
-            // An unreadable or oversized file arrives as a null image, which editedImage passes
-            // through.
+            // A file that is unreadable, or beyond the limits even after the reduction in
+            // readPicture, arrives as a null image, which editedImage passes through.
             picked(allowsEditing ? editedImage(image) : image);
         });
         QObject::connect(dialog, &QFileDialog::finished, dialog, [=](int) {
@@ -66,7 +96,8 @@
 
 private:
     // A bounded read: the file's size and the decoded size are capped, so a hostile file cannot take the
-    // memory.
+    // memory. A picture over the second cap is asked for at half its width and height when that fits.
+    // No stronger reduction is tried, as a decoder's own working memory can grow with the stored size.
     static QImage readPicture(const QString &path)
     {
         if (QFileInfo(path).size() > kMaxFileBytes)
@@ -74,9 +105,13 @@
         QImageReader reader(path);
         // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
         reader.setAutoTransform(true);
-        // In megabytes: at 4 bytes a pixel, about 8192 x 8192. A larger picture fails to read and
-        // comes back null.
-        reader.setAllocationLimit(256);
+        // Holds for the reduced read too: a decoder that has to build the whole picture before scaling
+        // it still fails on a larger one, which comes back null.
+        reader.setAllocationLimit(kMaxDecodedMegabytes);
+        // Both sizes are in the stored orientation; the reader turns the picture after scaling it.
+        const QSize reduced = reducedReadSize(reader.size());
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
         return reader.read();
     }
 };
